The repr tests check tree drawings through `StringTree` only. `DrawTree`, which hands the same drawing to a callback piece by piece, is not exercised by them, so it could split a line between pieces, drop text or change the order unnoticed. Please cover it: its pieces should be whole lines that join to exactly the text of `StringTree`. Cover plain and coloured output, date nodes and today's date, a tree with many branches, and the deep chain on the small stack, where the drawing should arrive in more than one piece. The existing checks must stay as strict as they are.

`Node` offers a tree drawing in two forms. `StringTree` returns one string, and `DrawTree` gives the same drawing to a `write` callback, with the promise that each piece is whole lines and that no more than a piece is held at a time. The tests here call only `StringTree`, so the promise about pieces has no check behind it. A caller that prints pieces as they arrive depends on exactly that promise.

`StringTree` is probably built on `DrawTree`, in which case the existing layout checks already cover most of the text indirectly. They still cannot see where one piece ends and the next begins, because joining the pieces hides it. If `DrawTree` handed over `"[ ] 3 (3)\n └─"` and then the rest of the line, the joined string would be right and the present checks would pass.

The central piece is therefore a helper, `DrawnTree`, that takes a node and a context. It draws the node with `StringTree`, draws it again with `DrawTree`, checks that every piece is whole lines, and checks that the joined pieces equal the single string. It returns the `StringTree` text, so an existing expectation can use the helper in place of the direct call and still compare the same value with the same literal.

I prefer this to repeating the layout literals for the second form. The layouts are already written out once, and a second copy would have to be kept in step with the first. The relation between the two forms is what matters, and it holds for any graph, so it can be checked on many nodes without spelling out each drawing.

A whole-lines check needs a decision about an empty piece. The contract speaks of whole lines and does not say that a piece is never empty, so I accept an empty piece: it breaks no line and adds no text. `IsWholeLines` is therefore true for empty text and for text that ends with a line break. Demanding non-empty pieces would assert something that the interface does not state.

Two existing expectations are worth routing through the helper, because their drawings depend on more than the shape of the tree. One draws `P` under several values of today's date, where a label's colour depends on the roots above it. The other draws the date node `2021-03-01`, where the box depends on the day of the drawing's starting node. Both literals stay as they are, so the `StringTree` checks lose nothing.

Next I want the relation checked from every node of one mixed graph. `D>A>S D>B>E P>S P>Q>F L` gives two roots that share `S`, some inner nodes, several leaves and the lone node `L`. `D` is renamed to the date `2021-03-01`, `E` is completed on 5 March 2021, and `Q` has an alias. Three contexts apply: plain, coloured with an unrelated today, and coloured with today equal to the date of `D`.

In that test the two forms could agree and both be wrong, for example by both leaving out a subtree. I therefore also compare the number of lines with `Descendants().size() + 1`, since a drawing has one line for the node and one for each descendant. Drawn from `D` that is five lines, for `D`, `A`, `S`, `B` and `E`. Drawn from `L` it is the single line `[ ] L (9)`. `S` has two parents but is reached only once from either root, so the count is not ambiguous.

A small graph probably fits in a single piece, so it says little about what happens between pieces. The many-branches test has a root with 1000 children, each with one child of its own, which makes 2001 lines. Its expected text is built in the same loop as the nodes. If pieces are cut by size, a cut may well fall between a branch and its leaf, and then the guide of the upper level has to survive the cut. I do not assert a piece count there, because I would only be guessing the size of a piece.

The expected text must treat the last branch differently. Branch 2 is drawn as ` ├──[ ] 2 (2)` and its leaf as ` │   └──[ ] 3 (3)`. The last branch is ` └──[ ] 2000 (2000)`, and its leaf is `     └──[ ] 2001 (2001)`, with five spaces and no vertical guide. I keep the tree at this size on purpose: a failing `EXPECT_EQ` on multi-line strings computes a line difference whose cost grows with the product of the line counts, and about two thousand lines is still reasonable.

The deep chain is the place to test that the drawing really arrives in parts. The last line alone starts with `4 * (kDepth - 2)` spaces, which is 19992 for a depth of 5000, and the indentation of all the lines adds up to roughly fifty million bytes. A `DrawTree` that gave all of that to `write` in one call would defeat its purpose, so `EXPECT_GT(job.pieces, 1u)` is a fair demand there and does not depend on a particular buffer size.

I do not use `DrawnTree` for the chain. It would hold a second copy of a very large string, and it would run gtest assertions on a thread with a stack of only 256 KiB. Instead, the callback compares each piece with the part of `out` that starts at `compared`, and records the result in `Job`. The assertions then run on the main thread after the join. Drawing through `DrawTree` on the same small stack also shows that this form does not recurse per level.

The running comparison has two traps. `substr` throws when its position lies beyond the end, so it must run only while everything before it has matched; the short circuit on `same` ensures that. The second trap is a `DrawTree` that stops early: every piece would match a prefix and `same` would stay true. Comparing the final `compared` with `job.out.size()` catches that case.

The line count in the chain test is a small loop today, and the mixed graph needs the same count, so `CountLines` takes it over and the expectation of `kDepth` lines stays. The callback parameter makes `<string_view>` a direct dependency, so I include it explicitly. When a check inside `DrawnTree` fails, its location is the helper's, so a `SCOPED_TRACE` with the node's plain line tells which node was being drawn.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,29 @@
 
 std::string Paint(const std::string& start, const std::string& text) {
   return start + text + kReset;
+}
+
+// Whether no line of the text is left without its line break.
+bool IsWholeLines(std::string_view text) { return text.empty() || text.ends_with('\n'); }
+
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The drawing of n and its descendants as StringTree gives it, after checking
+// that DrawTree hands over the same text in pieces of whole lines.
+std::string DrawnTree(const Node& n, const DrawContext& ctx) {
+  SCOPED_TRACE("tree of " + n.String(kPlain));
+  std::string whole = n.StringTree(ctx);
+  std::string joined;
+  n.DrawTree(ctx, [&joined](std::string_view piece) {
+    EXPECT_TRUE(IsWholeLines(piece)) << piece;
+    joined += piece;
+  });
+  EXPECT_EQ(joined, whole);
+  return whole;
 }
 
 TEST_F(ReprTest, StringShowsBoxNameAndLabel) {
@@ -103,7 +127,7 @@
     for (const NodeRef& n : all) each.push_back(n->String(ctx));
     EXPECT_EQ(Strings(ctx, all), each) << "today " << c.today;
     // The tree drawing colours the same way as the single lines.
-    EXPECT_EQ(g["P"]->StringTree(ctx),
+    EXPECT_EQ(DrawnTree(*g["P"], ctx),
               line("P", 4) + "\n" + " ├··" + line("S", 3) + "\n" + " └──" + line("Q", 5) + "\n")
         << "today " << c.today;
   }
@@ -185,7 +209,7 @@
   g["D"]->Completed = UTC(2021, 3, 2, 4, 0, 0);    // the next day's window
   g["E"]->Completed = UTC(2021, 3, 2, 3, 59, 59);  // last second of the day window
 
-  EXPECT_EQ(g["2021-03-01"]->StringTree(kPlain),
+  EXPECT_EQ(DrawnTree(*g["2021-03-01"], kPlain),
             "[~] 2021-03-01 (1)\n"
             " ├──[x] A (2)\n"
             " ├──[*] B (3)\n"
@@ -218,6 +242,43 @@
     pos = at + own.size();
   }
   EXPECT_EQ(pos, tree.size());
+}
+
+TEST_F(ReprTest, DrawTreeJoinsToStringTreeFromEveryNode) {
+  // S hangs under both roots D and P; D is a date node, and E under it was
+  // completed on another day; L is alone.
+  Graph g("D>A>S D>B>E P>S P>Q>F L");
+  Rename(g, {{"D", "2021-03-01"}});
+  g["E"]->Completed = UTC(2021, 3, 5, 12, 0, 0);
+  g["F"]->Completed = 5;
+  g["Q"]->Alias = "q";
+  const DrawContext on_date{.today = "2021-03-01", .color = true};
+
+  for (const DrawContext& ctx : {kPlain, kColour, on_date}) {
+    for (const NodeRef& n : g.Nodes()) {
+      const std::string tree = DrawnTree(*n, ctx);
+      EXPECT_EQ(CountLines(tree), n->Descendants().size() + 1) << tree;
+    }
+  }
+}
+
+TEST_F(ReprTest, DrawTreeKeepsManyBranchesInOrder) {
+  // Wherever a piece ends, the next one goes on with the right guides: each
+  // branch has a leaf, drawn beside the guide of the branches still to come.
+  constexpr int kBranches = 1000;
+  NodeRef top = NewNode(1, "top");
+  std::string expected = "[ ] top (1)\n";
+  for (int i = 1; i <= kBranches; ++i) {
+    const bool last = i == kBranches;
+    const std::string branch = std::to_string(2 * i);
+    const std::string leaf = std::to_string(2 * i + 1);
+    Node* b = top->NewInArena(2 * i, branch);
+    appendLink(top.get(), b);
+    appendLink(b, top->NewInArena(2 * i + 1, leaf));
+    expected += (last ? " └──[ ] " : " ├──[ ] ") + branch + " (" + branch + ")\n";
+    expected += (last ? "     └──[ ] " : " │   └──[ ] ") + leaf + " (" + leaf + ")\n";
+  }
+  EXPECT_EQ(DrawnTree(*top, kPlain), expected);
 }
 
 // Runs fn on a thread with a small stack.
@@ -260,15 +321,32 @@
   struct Job {
     Node* top;
     std::string out;
+    size_t pieces = 0;
+    size_t compared = 0;  // the bytes that the pieces have given so far
+    bool whole_lines = true;
+    bool same = true;
   } job{top.get(), {}};
   RunWithSmallStack(
       256 * 1024,
-      [](void* p) { static_cast<Job*>(p)->out = static_cast<Job*>(p)->top->StringTree(kPlain); },
+      [](void* p) {
+        auto* j = static_cast<Job*>(p);
+        j->out = j->top->StringTree(kPlain);
+        // Each piece is compared as it comes, so that no second drawing of
+        // this size is held.
+        j->top->DrawTree(kPlain, [j](std::string_view piece) {
+          ++j->pieces;
+          j->whole_lines = j->whole_lines && IsWholeLines(piece);
+          j->same = j->same && std::string_view(j->out).substr(j->compared).starts_with(piece);
+          j->compared += piece.size();
+        });
+      },
       &job);
 
-  size_t lines = 0;
-  for (char c : job.out) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(kDepth));
+  EXPECT_TRUE(job.whole_lines);
+  EXPECT_TRUE(job.same);
+  EXPECT_EQ(job.compared, job.out.size());
+  EXPECT_GT(job.pieces, 1u);
+  EXPECT_EQ(CountLines(job.out), static_cast<size_t>(kDepth));
   EXPECT_TRUE(job.out.starts_with("[~] n1 (1)\n └──[~] n2 (2)\n     └──[~] n3 (3)\n"));
   const std::string last_line = std::string(4 * (kDepth - 2), ' ') + " └──[x] n5000 (5000)\n";
   EXPECT_TRUE(job.out.ends_with(last_line));
